Decoded JPEG pictures lose the print resolution stored in their JFIF header, so code that prints or re-saves them gets a default instead. Carry a resolution given per inch or per centimetre over to the returned image, leaving its pixels and size unchanged.

Once `readRows` succeeds, the function converts CMYK pixels if necessary and returns `image`. Nothing at that point sets the image's dots per meter, so the `QImage` keeps the default it was constructed with, probably derived from the screen. The information is not missing: libjpeg parses the JFIF header and leaves `density_unit`, `X_density` and `Y_density` in `s.cinfo`. The present lines already read `s.cinfo.out_color_space` after the rows are done, so reading three more plain fields there fits.

I do this in a small helper next to `cmykToRgb`, called just before the return, so gray, RGB and CMYK pictures all go through it. It could sit among the libjpeg steps, but it calls nothing in libjpeg that can fail, so it does not need to be under a `setjmp`. `QImage` stores whole dots per meter. A density per centimetre is multiplied by 100. An inch is 254/10000 of a meter, so a density per inch becomes `(x * 10000 + 127) / 254`, which rounds to the nearest integer. The density fields are 16 bits wide, so the product fits easily in an `int`.

Take a picture marked 300 by 300 dots per inch: today it comes back with the default resolution, and afterwards both axes report 11811. One marked 118 by 118 per centimetre reports 11800. The axes are converted separately, so 300 by 150 per inch gives 11811 and 5906.

Unit 0 means the two densities only express a pixel aspect ratio, so there is no resolution to carry over and the default stays. A zero density on either axis is meaningless, and I ignore the pair instead of applying half of it. A file with no JFIF header should probably arrive as unit 0, since that is libjpeg's initial value. The system information page decodes a logo through this function; its pixel dimensions and device pixel ratio are untouched, so its drawing should not change. Tests should pin down both units, unequal axes, unit 0 and a zero density.

@@ -119,6 +119,23 @@
     }
 }
 
+// Resolution from the JFIF header. Without a unit the densities are only an
+// aspect ratio, and a zero is invalid: the image keeps its default then.
+void applyDensity(QImage& image, const jpeg_decompress_struct& c)
+{
+    const int x = c.X_density;
+    const int y = c.Y_density;
+    if (x == 0 || y == 0)
+        return;
+    if (c.density_unit == 1) {  // dots per inch; an inch is 254/10000 m
+        image.setDotsPerMeterX((x * 10000 + 127) / 254);
+        image.setDotsPerMeterY((y * 10000 + 127) / 254);
+    } else if (c.density_unit == 2) {  // dots per cm
+        image.setDotsPerMeterX(x * 100);
+        image.setDotsPerMeterY(y * 100);
+    }
+}
+
 // Owns the session's libjpeg memory.
 struct SessionGuard {
     Session* s;
@@ -155,6 +172,7 @@
         return {};
     if (s.cinfo.out_color_space == JCS_CMYK)
         cmykToRgb(image, s.adobeInverted);
+    applyDensity(image, s.cinfo);
     return image;
 }
 
